The Keccak tests compare every backend's function table with a known answer, with the portable table and with the SHA3-512 sponge. They never directly check the two calls that the rest of the library makes, `keccak_f1600` and `sha3_512_tagged_steps`. A mistake between those calls and the backend in use could therefore go unnoticed or show up far from its cause. Please hold both calls to the same expectations as the tables, on every backend the processor runs. Also check that work passed from one backend to another between calls ends as it does on the portable backend alone.

The tests reach the one-state Keccak kernels through their tables. The zero-state test and the agreement test run `kernels->permute`, and the chain test runs `kernels->sha3_512_tagged_steps` with two raw lane values. Code outside the family normally calls the free functions `keccak_f1600` and `sha3_512_tagged_steps` instead, and those use whichever backend is selected. None of the checks I am about to touch looks at the result of either free function directly.

The permutation call is not wholly unexercised. The sponge permutes through `keccak_f1600`, so the `sha3_512` that computes `expected` in the chain test depends on it. That is indirect, though: if the call were wrong, the failure would appear as a digest mismatch that seems to accuse the step kernel. The chain call has no such cover in these lines.

The chain call is also where a mistake is easiest to make. It takes a `Sha3_512StepTag`, while the table entry takes `first_lane8` and `second_lane0` as two adjacent `std::uint64_t` parameters. The free function probably just unpacks the tag and forwards both lanes. If it swapped them, the compiler would accept it. For the tag "any twelve B", `first_lane8` is 0x6C65777420796E61 and `second_lane0` is 0x0000000642206576, so a swap would hash a different message. The present lines pass the two members to the table themselves, in the right order, so they would still succeed.

The remedy is to run each free function beside the table it should be using and hold it to the same expected value. `UseBackend` already exists for this purpose: while the object lives, the family runs on the named backend, and afterwards it returns to the table it used before. Setting it from `kernels->backend` inside the existing loops covers every backend in one process, with no need for the environment variable that masks processor features.

I could instead compare function pointers, to show that the selected table is the intended one. That says nothing about what the free functions do with the table, so I compare results. The limit of this choice is that all backends give equal results, so these checks cannot prove which backend a call ran on. They prove that the call is right while each backend is selected, and that is the property callers rely on.

For the zero state, the present lines expect `s[0]` to be 0xF1258F7940E1DDE7 and `s[24]` to be 0xEAF1FF7B5CECA249 after `kernels->permute(s)`. With the new lines, a second all-zero state goes through `keccak_f1600` on the same backend and must equal `s` in all 25 lanes. It therefore inherits the known values and needs no constants of its own. If the call returned without permuting, the present assertions on `s` would still hold, whereas the new comparison would see 0 in lane 0 against 0xF1258F7940E1DDE7.

The agreement test gets the same treatment with its non-trivial seed. The call is applied five times, matching the five table permutations already there, and is compared with `reference`. I select the backend only after the table's own assertion, so the existing check runs exactly as it does now. The extra text in the failure message separates a bad call from a bad table.

In the chain test, the conversion between 64 bytes and eight lanes is written out inline, once in each direction. Running the chain a second time through the free function would duplicate both loops, so I move them into two small helpers, `lanes_from` and `bytes_from`, built on the same `load_le64` and `store_le64`. The comparison stays on bytes, so the table check loses nothing. The second run must begin from `start` again, because the first run has overwritten `x`. When `count` is zero, `expected` is still `start`, and the free function must leave the lanes alone just as the table does.

One situation remains that a per-backend loop does not reach, because each iteration there starts afresh: a state left by one backend and continued by another. The lanes are meant to have one representation everywhere, so this should work. I add a test that gives each backend one permutation and two chain steps on a running state, and after each turn compares it with a second state that only ever runs with the portable backend selected.

That test starts from an all-zero state and from chain lanes 1 to 8. After the first backend's turn, lane 0 of both states should be 0xF1258F7940E1DDE7, the known answer, and each later turn continues from there. The inner scope around the first `UseBackend` matters, since that override has to end before the portable one begins. Selecting the portable backend for the whole comparison side also matters, because the portable chain steps run on the permutation in use. On a processor that offers only the portable backend, the two sides do identical work and the test passes trivially.

All of this stays within the test file. The helpers name `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly. The opening comment and the comment above the chain test need to mention the calls as well as the tables. No existing assertion is dropped or weakened, and every new expectation rests on a value the tests already trust or on the portable backend.

@@ -1,7 +1,10 @@
-// The permutation's backends against a known answer and against each other.
+// The permutation's backends against a known answer and against each other, by their
+// tables and by the calls that run on the backend in use.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
     for (const Backend b : keccak_kernels().backends())
         all.emplace_back(std::string(backend_name(b)), keccak_kernels().find(b));
     return all;
+}
+
+// A 64-byte value as the eight little-endian lanes of the step chain, and back.
+std::array<std::uint64_t, 8> lanes_from(const Bytes64& bytes) {
+    std::array<std::uint64_t, 8> lanes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = load_le64(bytes.data() + 8 * i);
+    return lanes;
+}
+
+Bytes64 bytes_from(const std::array<std::uint64_t, 8>& lanes) {
+    Bytes64 bytes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i) store_le64(lanes[i], bytes.data() + 8 * i);
+    return bytes;
 }
 
 TEST(KeccakF1600, FamilyListsPortableLastAndUsesTheBest) {
@@ -48,6 +64,11 @@
         EXPECT_EQ(s[0], 0xF1258F7940E1DDE7ULL);
         EXPECT_EQ(s[1], 0x84D5CCF933C0478AULL);
         EXPECT_EQ(s[24], 0xEAF1FF7B5CECA249ULL);
+        // The call on this backend gives the table's state, lane for lane.
+        const UseBackend use(keccak_kernels(), kernels->backend);
+        KeccakLanes called{};
+        keccak_f1600(called);
+        EXPECT_EQ(called, s);
     }
 }
 
@@ -66,11 +87,15 @@
         KeccakLanes s = seed;
         for (int i = 0; i < 5; ++i) kernels->permute(s);
         EXPECT_EQ(s, reference) << name;
+        const UseBackend use(keccak_kernels(), kernels->backend);
+        KeccakLanes called = seed;
+        for (int i = 0; i < 5; ++i) keccak_f1600(called);
+        EXPECT_EQ(called, reference) << name << ", by the call";
     }
 }
 
 // The beacon's fused chain of SHA3-512 steps against the byte sponge, step for
-// step, on every backend; zero steps leave x alone.
+// step, on every backend, by the table and by the call; zero steps leave x alone.
 TEST(Sha3_512TaggedSteps, MatchTheSpongeOnEveryBackend) {
     constexpr std::string_view tag = "any twelve B";
     constexpr Sha3_512StepTag step{tag};
@@ -84,13 +109,36 @@
             Bytes64 expected = start;
             for (std::uint64_t i = 0; i < count; ++i)
                 expected = sha3_512({expected, as_bytes(tag)});
-            std::array<std::uint64_t, 8> x{};
-            for (std::size_t i = 0; i < 8; ++i) x[i] = load_le64(start.data() + 8 * i);
+            std::array<std::uint64_t, 8> x = lanes_from(start);
             kernels->sha3_512_tagged_steps(x, step.first_lane8, step.second_lane0, count);
-            Bytes64 got{};
-            for (std::size_t i = 0; i < 8; ++i) store_le64(x[i], got.data() + 8 * i);
-            EXPECT_EQ(got, expected) << name << ", " << count << " steps";
+            EXPECT_EQ(bytes_from(x), expected) << name << ", " << count << " steps";
+            x = lanes_from(start);
+            sha3_512_tagged_steps(x, step, count);
+            EXPECT_EQ(bytes_from(x), expected) << name << ", " << count << " steps, by the call";
         }
+    }
+}
+
+// A state and a chain handed on from backend to backend between calls stay what
+// they are on the portable one alone.
+TEST(KeccakCalls, WorkPassesFromBackendToBackend) {
+    constexpr Sha3_512StepTag step{"any twelve B"};
+    KeccakLanes state{};
+    KeccakLanes portable_state{};
+    std::array<std::uint64_t, 8> x = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint64_t, 8> portable_x = x;
+    for (const auto& [name, kernels] : backends()) {
+        SCOPED_TRACE(name);
+        {
+            const UseBackend use(keccak_kernels(), kernels->backend);
+            keccak_f1600(state);
+            sha3_512_tagged_steps(x, step, 2);
+        }
+        const UseBackend use(keccak_kernels(), Backend::Portable);
+        keccak_f1600(portable_state);
+        sha3_512_tagged_steps(portable_x, step, 2);
+        EXPECT_EQ(state, portable_state);
+        EXPECT_EQ(x, portable_x);
     }
 }
 
